A grid cell holding a multi-line or long text usually shows just its beginning, and hovering over it gives nothing, so the user has to open the record or widen the column to read a note. Hovering should show the cell's text in a tooltip when that text has several lines or more than 40 characters. Line breaks must be kept and characters such as `<` must appear literally. Very long texts should stop with an ellipsis after 25 lines or 1000 characters. Short single-line texts, check boxes, row numbers and raw binary fields should have no tooltip.

`gridCellData` answers a view role by role, and a role without its own case falls into `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a Qt view that asks for a tooltip gets nothing. For `Qt::DisplayRole` the same function returns the whole text, whatever its length. The view then paints as much as the cell has room for, and the rest stays out of the user's reach although the program already has it in hand.

Both the dataset model and the dataset tree model pass their role on to `gridCellData`, so this function is the natural place for the answer: a flat grid and a tree grid then behave alike. I still have to check that neither model filters out `Qt::ToolTipRole` before the call, and that no delegate suppresses the standard tooltip handling.

The tooltip has to show what the cell shows, not the raw field. A column may have its own `displayText` function, and otherwise the text comes from `field.DisplayText()`. If I read `AsString()` for the tooltip, a column that deliberately displays something else would reveal a different value on hover. I therefore move the choice between the two sources into a helper, `cellText`, and let both roles use it. The display role returns exactly the same string as before.

A tooltip on all text cells would be simpler, but it would mostly repeat what the user already reads, and it would pop up all over a grid of short codes and names. The exact test would be whether the text fits the cell, but that needs the font and the real column width. `GridColumn::width` may be 0, and the user can resize the column anyway. So I use a property of the text itself: it qualifies when it has a line break or more than 40 characters. The number 40 is a judgement, so it gets a named constant.

Line endings need care before that test. Texts from a Windows program often contain `\r\n`, so I turn `\r\n` and a lone `\r` into `\n` first. Then I drop white space at the end, because a note that merely ends with a line break has nothing more to show. With a display text of "Nota breve\n" the present code returns an invalid variant. The new code strips the break, finds 10 characters and no `\n`, and also returns an invalid variant.

For a display text of "Portone sul retro\r\nSuonare <2> volte", the present code returns an invalid variant for the tooltip role. The new code returns a paragraph with the style `white-space:pre-wrap`, containing "Portone sul retro", a `\n`, and "Suonare &lt;2&gt; volte". The user sees two lines with the angle brackets as they were typed.

I choose rich text on purpose. Qt guesses whether a tooltip is HTML, so a plain string that happens to contain something like a tag would be rendered as markup. Qt also does not wrap a plain-text tooltip, so one long paragraph would become a single line across the screen. Escaping the text and wrapping it in a `pre-wrap` paragraph solves both problems and keeps the user's own line breaks.

A memo can be far larger than a screen, so the tooltip needs a limit in both directions: 25 lines and 1000 characters, whichever comes first. The search for the 25th `\n` gives the end of the 25th line, so a text of exactly 25 lines is complete and gets no ellipsis, while one of 26 lines is cut. A single line of 1200 characters gives its first 1000 and an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one code unit. Escaping happens after the cut, so an entity such as `&lt;` is never split and the limit counts real characters.

Some cells should stay without a tooltip. A check column has a state instead of a text, so the new case returns an invalid variant for it, as the display role does. A column with `rowNumber` shows a position instead of its field, so the field's text would be unrelated to what the user sees. Fields of type `ftBlob`, `ftGraphic`, `ftBytes` and `ftVarBytes` hold bytes that are not meant for reading, unless the column supplies a `displayText`, which is readable by intent. An empty text has neither length nor a line break, so it needs no separate test.

Tests should pin down the boundaries: 40 characters give an invalid variant and 41 give a tooltip, 25 lines are complete and 26 end in an ellipsis, and 1000 and 1001 characters differ in the same way. They should also cover the escaping, a trailing line break, a column with `displayText` over a binary field, and the check and row-number columns. It is worth asserting that the variant is invalid, not merely an empty string, because the rest of `gridCellData` says "no answer" in that way.

@@ -1,6 +1,7 @@
 /*
  * Works out what a grid cell and a column's footer show for a field. gridCellData answers the
  * view's roles and asks isCheckColumn first, because a check column has a state instead of a text.
+ * A text that a cell probably cannot show whole is also the cell's tooltip, through cellToolTip.
  * GridSummaryTotal takes the field once per row through add, keeps the total in whole units of
  * 10^-4, and its text goes through groupedDecimalText for the thousands points.
  */
@@ -14,11 +15,72 @@
 namespace
 {
 
+// A single line up to this length gets no tooltip: the cell mostly shows it whole.
+constexpr qsizetype kPlainCellLength = 40;
+// A tooltip ends at whichever of these limits comes first.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 25;
+
 bool isNumeric(const TField &field)
 {
     const ValueClass cls = valueClassOf(field.DataType());
     return field.DataType() != ftBoolean &&
            (cls == ValueClass::Integer || cls == ValueClass::Float || cls == ValueClass::Decimal);
+}
+
+bool isBinary(const TField &field)
+{
+    switch (field.DataType()) {
+    case ftBlob:
+    case ftGraphic:
+    case ftBytes:
+    case ftVarBytes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString cellText(const GridColumn &column, const TField &field)
+{
+    return column.displayText ? column.displayText(field) : field.DisplayText();
+}
+
+// `text` itself, or its start within the tooltip's limits and an ellipsis.
+QString cutForToolTip(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), kToolTipLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // A surrogate pair is not cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The shown text when it is long or has several lines, else an invalid QVariant.
+QVariant cellToolTip(const GridColumn &column, const TField &field)
+{
+    if (isBinary(field) && !column.displayText)
+        return {};
+    QString text = cellText(column, field);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.size() <= kPlainCellLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Rich text, because Qt does not wrap a plain tooltip and would read a "<" in it as markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(cutForToolTip(text).toHtmlEscaped());
 }
 
 } // namespace
@@ -50,7 +112,7 @@
     case Qt::DisplayRole:
         if (check)
             return {};
-        return column.displayText ? column.displayText(field) : field.DisplayText();
+        return cellText(column, field);
     case Qt::EditRole:
         if (check)
             return field.AsBoolean();
@@ -71,6 +133,11 @@
         if (column.alignment || isNumeric(field))
             return int(gridColumnAlignment(column, field));
         return {};
+    case Qt::ToolTipRole:
+        // A row number is shown instead of the field, so the field's text would not belong to it.
+        if (check || column.rowNumber)
+            return {};
+        return cellToolTip(column, field);
     default:
         return {};
     }
